Report always opens with its own initial choice of meeting, so a shortcut or script that knows which sitting is wanted cannot lead the user straight to it. Let the program be started with `--date=`, followed by a date written as dd.mm.yyyy or yyyy-mm-dd, and have the main window come up with that date's meeting already chosen, just as if the user had picked the date and pressed "Выбор". A date that cannot be read, or one the date field cannot hold, should be noted in the run log, and the window should then open as usual. Starting without the option must behave as before.

At present the main block passes `QApplication::arguments()` to `forms::InstallQuestions` and uses the arguments for nothing else in this stretch of code. Later it builds `TformMain`, restores its bounds, shows it and enters `forms::RunApplication`. Nothing between `form.show()` and the event loop tells the window which meeting to list, so the user has to set the date by hand on each start, even when whoever launches the program already knows it.

The form already exposes what is needed: `ByDate()`, `DatePicker()` and `ChooseClick()`, the last being the handler behind "Выбор". I can therefore drive the window from the main block through its public interface. Calling `TProtocolList::Choose` directly would be the other route, but it fills only the list. The grid, the memo and the date controls would then disagree with it, because the form copies the view into its controls itself.

I choose the date as the key rather than the year and meeting number. The form's three spin boxes are named only `SpinEdit1` to `SpinEdit3`, and I would have to assume which one holds what. There is also a trap in the obvious name for a meeting number: `QApplication` consumes `-session` as an option of its own, and the double-dash spelling goes the same way. `--date=` collides with none of Qt's options, and the date alone is enough for the form's choice by date.

I read the arguments into one local list after `InitApplication` and use it for both the questions and the date. `InstallQuestions` gets the same value as before. The shared command-line reader documents only `--unattended`; it still has to be checked that it passes over arguments it does not know, though I expect it does.

The date is parsed after the settings are read, once `StartProgram` has opened the run log, so a complaint lands in that log rather than on stderr. `StartDate` tries dd.MM.yyyy first and then yyyy-MM-dd, the form in which the database gives dates. With `--date=14.05.2019` or `--date=2019-05-14` the present code shows the window with its initial choice; the new code selects the choice by date, puts 14 May 2019 into the picker and runs `ChooseClick`. With `--date=31.02.2019` both formats fail, one line goes to the log, the returned `QDate` is null and no choice is scheduled. If the option is repeated, the last one decides, even when it is the unreadable one.

A readable date can still be wrong for the control. `QDateEdit::setDate` moves a value outside its range to the nearest bound, so a mistyped `--date=14.05.1019` would silently become the minimum date, and the window would ask for a day nobody named. `OpenMeeting` compares the date with `minimumDate()` and `maximumDate()` first; outside that range it logs the date and returns before touching any control.

For the radio button I use `click()` instead of `setChecked(true)`. It emits both `clicked` and `toggled`, so whichever signal the form uses to enable its panels will fire. Clicking a button that is already checked in an exclusive group leaves it checked, so the initial state does not matter.

The choice is queued with a zero `QTimer::singleShot` instead of being made straight after `form.show()`. It then runs inside the event loop, where a press of "Выбор" also runs, so a database error or a question box probably meets the same conditions as it does from the button. If a close request arrives before the loop starts, `RunApplication` returns at once and the queued choice is never made. The timer has the form as its context object, so it cannot fire after the form is gone.

I keep complaints in the log and open no message box, because a wrong option does not stop the user from choosing a meeting by hand. A test should start the program with each date format and check that the choice by date is selected, the picker holds the date and the list belongs to it. It should also cover an impossible date, a date below the picker's minimum and a start without the option; in all three the window's own initial choice must remain, and only the first two should add a log line.

@@ -1,7 +1,13 @@
 // Report: shows the registrations and votes of one meeting straight from the
 // database, corrects the agenda-item text of one of them and prints the
-// protocols of the chosen votes.
+// protocols of the chosen votes. Started with --date=dd.mm.yyyy (or
+// yyyy-mm-dd) it opens with the meeting of that date chosen.
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "controls/reportlayer/forms/qt_report_output.h"
 #include "runtime/forms/application.h"
@@ -18,6 +24,47 @@
 #include "tools/report/app/form_main.h"
 #include "tools/report/report_settings.h"
 
+namespace rudivi {
+namespace {
+
+// The date given with --date=, the last one when the option is repeated.
+// Null without the option, and for a text that is no date, which is logged.
+QDate StartDate(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--date=");
+    QDate date;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString text = argument.mid(option.size());
+        date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            WriteLog(QStringLiteral("Неверная дата в командной строке: ") + text);
+    }
+    return date;
+}
+
+// Chooses the meeting of the date as the user would. A date the date field
+// cannot hold is logged and nothing is chosen: the field would take its
+// nearest bound instead, and so another day.
+void OpenMeeting(report_tool::TformMain& form, const QDate& date)
+{
+    QDateEdit* picker = form.DatePicker();
+    if (date < picker->minimumDate() || date > picker->maximumDate()) {
+        WriteLog(QStringLiteral("Недопустимая дата в командной строке: ")
+                 + date.toString(QStringLiteral("dd.MM.yyyy")));
+        return;
+    }
+    form.ByDate()->click();
+    picker->setDate(date);
+    form.ChooseClick();
+}
+
+} // namespace
+} // namespace rudivi
+
 int main(int argc, char** argv)
 {
     using namespace rudivi;
@@ -25,7 +72,8 @@
         return 0;
     QApplication app(argc, argv);
     forms::InitApplication(app, TProgram::Report);
-    forms::InstallQuestions(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    forms::InstallQuestions(arguments);
     // A close request (SIGTERM) waits for the event loop and closes whatever
     // window is open then: the connection dialog or the main window.
     forms::OnCloseRequest([] { QApplication::closeAllWindows(); });
@@ -48,6 +96,7 @@
                 WriteLog(problems);
         }
         WriteLog(QString::fromUtf8(kSettingsReadText));
+        const QDate startDate = StartDate(arguments);
         // The window never waits for the clock: the reply is awaited in the background.
         TTimeRequest timeRequest;
         if (!settings.ntpServer.isEmpty())
@@ -68,6 +117,9 @@
             forms::ShowVersion(&form, TProgram::Report);
             forms::LoadMainBounds(&form, TProgram::Report);
             form.show();
+            // Chosen from the event loop, where a press of "Выбор" runs too.
+            if (startDate.isValid())
+                QTimer::singleShot(0, &form, [&form, startDate] { OpenMeeting(form, startDate); });
             result = forms::RunApplication(&form);
             forms::StoreMainBounds(&form, TProgram::Report);
             db.Close();
